The document publisher tests depend on external tools, and one missing tool affects checks that do not need it. Without qpdf, the PDF test skips its pdfinfo and pdftotext checks too. Where qpdf is present but another PDF tool is not, checks are silently left out and the test still passes. The website and RTF tests end as skipped although their own checks ran. A missing tool should skip just the PDF, website markup, RTF text, empty-document and screenshot checks that need it, visibly, with a separate result per screenshot. Keep every existing check.

The weakest spot is pdfFile. It publishes the guide, verifies that the PDF exists, runs qpdf with --check and calls QSKIP when qpdf is not found. QSKIP leaves the whole test function, so everything below it is lost as well. That includes the pdfinfo block, which checks title, author, page count and encryption, and the pdftotext block, which checks the order of the topic texts and the milestone filtering. Neither block needs qpdf.

The opposite problem sits in the same function. The pdfinfo and pdftotext checks are wrapped in if (info.found) and if (text.found) with no else branch. When qpdf is installed and pdfinfo is not, the page count is never compared, yet the test ends as a pass. Someone reading the result has no hint that the metadata was not looked at.

Two concrete machines make this clear. On one with pdfinfo and pdftotext but no qpdf, pdfFile today reports a skip with "qpdf is not installed", and the expectation of 3 pages is never evaluated. On one with qpdf but no pdfinfo, pdfFile can report a pass, and again the 3 pages are never evaluated. After the change, the first machine evaluates the page count in pdfInfo and skips only the qpdf tests. The second machine shows pdfInfo as skipped with "pdfinfo is not installed".

The same pattern appears in milder forms elsewhere. The website test resolves every relative link and then calls QSKIP if xmllint is missing, so a run in which all those link checks succeeded is still recorded as skipped. The RTF test does the same with unrtf after it has examined the raw RTF. In documentWithoutTopics, the qpdf check simply disappears when the tool is absent, and the present comment says openly that this test has no skip. The screenshots test drops its pdftoppm check just as quietly.

I want the unit of skipping to match the unit of dependency. Qt Test gives one result per test function, so the natural way is one function per tool or per question asked of a tool. The alternative is to keep the large functions and replace each QSKIP with an if block. That would stop qpdf from hiding the others, but it would spread the silent omission to even more places, which is the worse half of the problem. Printing a message in an else branch is not much better, because the result would still be a pass.

For the PDF this gives six functions. pdfFile keeps the part that needs no tool: it publishes all formats as before, verifies that the file exists, and now also verifies that its content starts with %PDF-. That gives a machine without any PDF tool a little more than an existence check. pdfStructure runs qpdf --check, pdfInfo runs pdfinfo, and pdfText runs pdftotext. pdfOutline reads the JSON outline, and pdfLinks looks at the annotations in the expanded file.

The outline and link checks both use qpdf, so they could share one function with the structure check. I keep them apart because they answer different questions: a wrong bookmark page should not stop the link check from running. Each of them needs its own found test, since neither can rely any longer on an earlier qpdf call having succeeded. Without it, pdfOutline would compare an exit code of -1 with 0 on a machine without qpdf and fail instead of skipping.

Every new function needs its own published output. Each fixture owns its temporary folder, so files cannot be carried from one test to the next, and sharing a fixture across tests would let one test's settings leak into another. The cost is a few more publish runs. I keep it down by setting PublishTypes to the single format that the test reads, for example ptPdf in pdfStructure or ptHtml in websiteMarkup. pdfFile and pdfInfo still publish with the default settings, so the PDF is also examined when it is produced alongside the other formats.

The author check moves with some care. The fixture's project author is set just before publish() in what becomes pdfInfo, and that is the only PDF test that reads the author. I build the regular expression from f.project.Author instead of repeating the literal, so the value set and the value expected cannot drift apart. For the current value it matches the same text as today.

For the website, the well-formedness checks go into websiteMarkup, which asks for xmllint before it builds the fixture, so nothing is published on a machine that cannot use the result. The page list 1, 2 and 4 and the filter on parser errors stay as they are. The RTF case works the same way: rtfText publishes with ptWord and hands the file to unrtf. rtfFile then ends with the raw checks, such as the one that the LATER-LINK text is kept.

The empty-book document deserves a check that does not depend on qpdf. documentWithoutTopics therefore verifies that Books only.pdf was written. This follows from what is already expected, because qpdf --check could not return 0 for a file that is not there. documentWithoutTopicsPdf repeats the small setup and runs the structure check, now with a skip when qpdf is missing and with qpdf's own output in the failure message.

The screenshots split into pdfScreenshot and websiteScreenshot, because one needs pdftoppm and the other chromium. Both write to the same folder under TW_BINARY_DIR, so a small helper, screenshotFolder, creates and returns it. The image names docpublish_pdf_page1 and docpublish_website stay, so anyone who opens these files finds them in the same place. What does change is the function name: running the test program with screenshots as an argument no longer selects anything, and any local script that does so has to name the two new functions.

Apart from that, nothing outside this test class is affected. The functions are private slots, so Qt Test finds the new ones once they are declared, and the existing moc include covers them. The comment at the top of the file has to change too, since it says that checks may be left out when a tool is missing. It should now state the rule that a test which needs a missing tool is skipped, so the next person who adds a tool check follows it.

What this has to pin down is mostly that nothing gets lost on the way. Each assertion of the old functions should be found again in exactly one new function with the same expected values: the 3 pages, the two outline roots, the order of INTRO-TEXT before DETAILS-TEXT, and the absence of page:// in the PDF. With all tools installed, every one of those checks runs as before. With one tool removed, the skips should name that tool, and the tests that do not use it should still give their own verdict.

@@ -4,8 +4,9 @@
  * cases at once: a book with children, a topic of another milestone, links to written, unwritten
  * and missing topics, clashing picture names, a table, a list and milestone-marked passages. Each
  * test changes the publish types or setup, calls publish(), and reads the files under base().
- * Outside tools are located through runTool, and checks that need a tool are skipped or left out
- * when it is missing.
+ * Outside tools are located through runTool. A test that needs a missing tool is skipped; it never
+ * passes with checks left out. Checks of different tools belong in different tests, so that one
+ * missing tool does not hide what another can tell.
  */
 #include "AppError.h"
 #include "DocumentPublisher.h"
@@ -249,6 +250,15 @@
     return out;
 }
 
+// The folder under the build folder that takes the images made for people to look at; nothing
+// compares them. It is created when missing.
+QString screenshotFolder()
+{
+    const QString shots = QStringLiteral(TW_BINARY_DIR "/screenshots");
+    QDir().mkpath(shots);
+    return shots;
+}
+
 } // namespace
 
 class TestDocumentPublisher : public QObject
@@ -258,17 +268,26 @@
 private slots:
     void initTestCase() { AppFolders::initialize(QStringLiteral(TW_RUNTIME_DIR), QStringLiteral("tarnwell-tests")); }
     void website();
+    void websiteMarkup();
     void textFile();
     void pdfFile();
+    void pdfStructure();
+    void pdfInfo();
+    void pdfText();
+    void pdfOutline();
+    void pdfLinks();
     void protectedPdf();
     void rtfFile();
+    void rtfText();
     void documentWithoutTopics();
+    void documentWithoutTopicsPdf();
     void limitedOrMissingDocumentWritesNothing();
     void badMilestoneEndsTheRun();
     void textIndex();
     void pdfBackground_data();
     void pdfBackground();
-    void screenshots();
+    void pdfScreenshot();
+    void websiteScreenshot();
 };
 
 void TestDocumentPublisher::website()
@@ -331,10 +350,16 @@
     for (const QString &p : std::as_const(pages))
         for (const QString &target : relativeTargets(PublishFixture::read(p)))
             QVERIFY2(QFileInfo::exists(QFileInfo(p).path() + "/" + target), qPrintable(p + " -> " + target));
-
-    // Topic pages are well-formed XHTML; the templates' pages are HTML.
+}
+
+void TestDocumentPublisher::websiteMarkup()
+{
     if (!runTool("xmllint", {"--version"}).found)
         QSKIP("xmllint is not installed");
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptHtml;
+    f.publish();
+    // Topic pages are well-formed XHTML; the templates' pages are HTML.
     for (int i : {1, 2, 4}) {
         const ToolResult r = runTool("xmllint", {"--noout", "--nonet", f.page(i)});
         // Both a zero exit code and an empty stderr are required.
@@ -376,35 +401,63 @@
 void TestDocumentPublisher::pdfFile()
 {
     GuideFixture f;
-    f.project.Author = QStringLiteral("Ada Lovelace");
-    f.publish();
+    f.publish();
+    // What can be told without a tool: the file is there and has the header of a PDF.
     QVERIFY(QFileInfo::exists(f.pdf()));
-    // qpdf --check validates the file's structure; without qpdf the whole rest is skipped, later
-    // qpdf calls included.
+    QVERIFY(PublishFixture::read(f.pdf()).startsWith("%PDF-"));
+}
+
+void TestDocumentPublisher::pdfStructure()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptPdf;
+    f.publish();
+    // qpdf --check validates the file's structure.
     const ToolResult check = runTool("qpdf", {"--check", f.pdf()});
     if (!check.found)
         QSKIP("qpdf is not installed");
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-
+}
+
+void TestDocumentPublisher::pdfInfo()
+{
+    GuideFixture f;
+    f.project.Author = QStringLiteral("Ada Lovelace");
+    f.publish();
     const ToolResult info = runTool("pdfinfo", {f.pdf()});
-    if (info.found) {
-        QVERIFY2(info.out.contains(QRegularExpression("Title:\\s+User Guide")), qPrintable(info.out));
-        QVERIFY(info.out.contains(QRegularExpression("Author:\\s+Ada Lovelace")));
-        // A page per topic: the page break puts each topic on its own page.
-        QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(info.out));
-        QVERIFY(info.out.contains(QRegularExpression("Encrypted:\\s+no")));
-    }
+    if (!info.found)
+        QSKIP("pdfinfo is not installed");
+    QVERIFY2(info.out.contains(QRegularExpression("Title:\\s+User Guide")), qPrintable(info.out));
+    QVERIFY(info.out.contains(QRegularExpression("Author:\\s+" + f.project.Author)));
+    // A page per topic: the page break puts each topic on its own page.
+    QVERIFY2(info.out.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(info.out));
+    QVERIFY(info.out.contains(QRegularExpression("Encrypted:\\s+no")));
+}
+
+void TestDocumentPublisher::pdfText()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptPdf;
+    f.publish();
     const ToolResult text = runTool("pdftotext", {"-layout", f.pdf(), "-"});
-    if (text.found) {
-        const qsizetype intro = text.out.indexOf("INTRO-TEXT"), details = text.out.indexOf("DETAILS-TEXT");
-        QVERIFY2(intro >= 0 && details > intro && text.out.indexOf("Page Top of 1") > details, qPrintable(text.out));
-        QVERIFY(text.out.contains("ONLY-M1"));
-        QVERIFY(!text.out.contains("ONLY-M2"));
-        QVERIFY(!text.out.contains("LATER-TEXT"));
-    }
-
+    if (!text.found)
+        QSKIP("pdftotext is not installed");
+    const qsizetype intro = text.out.indexOf("INTRO-TEXT"), details = text.out.indexOf("DETAILS-TEXT");
+    QVERIFY2(intro >= 0 && details > intro && text.out.indexOf("Page Top of 1") > details, qPrintable(text.out));
+    QVERIFY(text.out.contains("ONLY-M1"));
+    QVERIFY(!text.out.contains("ONLY-M2"));
+    QVERIFY(!text.out.contains("LATER-TEXT"));
+}
+
+void TestDocumentPublisher::pdfOutline()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptPdf;
+    f.publish();
     // The outline follows the topic tree of the published topics, each entry on its topic's page.
     const ToolResult json = runTool("qpdf", {"--json", "--json-key=outlines", "--json-key=pages", f.pdf()});
+    if (!json.found)
+        QSKIP("qpdf is not installed");
     QCOMPARE(json.exitCode, 0);
     // --json-key limits the output to outlines and pages; destpageposfrom1 is the 1-based page
     // number an entry points to.
@@ -423,9 +476,18 @@
     QCOMPARE(kids[1].toObject().value("destpageposfrom1").toInt(), 2);
     QCOMPARE(outlines[1].toObject().value("title").toString(), QStringLiteral("Top"));
     QCOMPARE(outlines[1].toObject().value("destpageposfrom1").toInt(), 3);
-
+}
+
+void TestDocumentPublisher::pdfLinks()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptPdf;
+    f.publish();
+    const ToolResult qdf = runTool("qpdf", {"--qdf", "--object-streams=disable", f.pdf(), "-"});
+    if (!qdf.found)
+        QSKIP("qpdf is not installed");
     // The web link is an annotation, the link to a topic is not.
-    const QString raw = runTool("qpdf", {"--qdf", "--object-streams=disable", f.pdf(), "-"}).out;
+    const QString raw = qdf.out;
     QVERIFY(raw.contains("https://example.org/x"));
     QVERIFY(!raw.contains("page://"));
 }
@@ -469,8 +531,15 @@
     // Links to topics not in the file are left out, their text stays.
     QVERIFY(!raw.contains("page://"));
     QVERIFY(raw.contains("LATER-LINK"));
+}
+
+void TestDocumentPublisher::rtfText()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptWord;
+    f.publish();
     // unrtf writes the pictures it extracts into runTool's scratch folder rather than the site.
-    const ToolResult text = runTool("unrtf", {"--text", file});
+    const ToolResult text = runTool("unrtf", {"--text", f.base() + "/doc/User Guide.rtf"});
     if (!text.found)
         QSKIP("unrtf is not installed");
     QCOMPARE(text.exitCode, 0);
@@ -497,10 +566,22 @@
     for (const QString &target : relativeTargets(frameset))
         QVERIFY2(QFileInfo::exists(html + "/" + target), qPrintable(target));
     QVERIFY(PublishFixture::read(html + "/Books only/Topics.html").contains("Empty book"));
+    // The PDF is written too; documentWithoutTopicsPdf checks its structure.
+    QVERIFY(QFileInfo::exists(f.site() + "/1/Documentation/pdf/Books only.pdf"));
+}
+
+void TestDocumentPublisher::documentWithoutTopicsPdf()
+{
+    PublishFixture f;
+    f.profile->Areas = {108};
+    f.profile->Milestone = f.m1->Uid();
+    addDocument(f, QStringLiteral("Books only"), {{QStringLiteral("Empty book"), true, -1, {}, {}}});
+    TPublishRun run(f.project, *f.profile);
+    QCOMPARE(run.Execute(nullptr), TPublishRun::rsPublished);
     const ToolResult check = runTool("qpdf", {"--check", f.site() + "/1/Documentation/pdf/Books only.pdf"});
-    // The PDF is checked only when qpdf is present; this test has no skip.
-    if (check.found)
-        QCOMPARE(check.exitCode, 0);
+    if (!check.found)
+        QSKIP("qpdf is not installed");
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
 }
 
 void TestDocumentPublisher::limitedOrMissingDocumentWritesNothing()
@@ -611,20 +692,28 @@
              qPrintable(corner.name()));
 }
 
-void TestDocumentPublisher::screenshots()
-{
-    GuideFixture f;
-    f.publish();
-    // The images are written under the build folder for people to look at; nothing compares them.
-    const QString shots = QStringLiteral(TW_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
+void TestDocumentPublisher::pdfScreenshot()
+{
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptPdf;
+    f.publish();
+    const QString shots = screenshotFolder();
     const ToolResult ppm = runTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", f.pdf(),
                                                 shots + "/docpublish_pdf_page1"});
-    if (ppm.found)
-        QVERIFY(QFileInfo::exists(shots + "/docpublish_pdf_page1.png"));
+    if (!ppm.found)
+        QSKIP("pdftoppm is not installed");
+    QVERIFY(QFileInfo::exists(shots + "/docpublish_pdf_page1.png"));
+}
+
+void TestDocumentPublisher::websiteScreenshot()
+{
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         QSKIP("chromium is not installed");
+    GuideFixture f;
+    f.settings->PublishTypes = TDocumentsPublishSettings::ptHtml;
+    f.publish();
+    const QString shots = screenshotFolder();
     QTemporaryDir profileDir;
     QProcess shot;
     // A fresh user-data-dir keeps the headless run apart from any existing browser profile; the
